The About tab shows the program title with its version, the computer's host name and its IP address, but About offers no way to copy any of them. Someone who needs these details for a support message or a network form has to retype them, which invites mistakes.

Let the user copy the title line, the host name and the IP address from a right-click menu on the line itself, and copy name and address together from either host line. Copying should be unavailable until a line has been filled. Clicks on the contact lines must behave as they do now.

About fills three lines that people are likely to quote elsewhere. SetUpAbout writes the title with the major and minor version into lbAboutAppName, and ShowNetworkInfo writes the host name into AboutLocalName and the address into AboutLocalIP. All three are QLabel objects that only receive setText here. Nothing in these places offers their text to the clipboard, and the constructor connects only companyInfoClicked.

A QLabel with default settings shows its text but cannot be selected or copied from. AboutTab probably leaves those defaults alone, although its constructor is worth checking for text interaction flags or a context menu policy on these labels. Assuming the defaults, an address such as 192.168.1.20 has to be read off the screen and typed again. One wrong digit there is easy to make and hard to notice.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because the user would still have to select each line exactly, and there would be no single step that takes name and address together. A right-click menu gives one entry per value plus one for the pair. Qt builds that menu from a widget's own actions when its context menu policy is Qt::ActionsContextMenu, so no event handling of my own is needed.

The declaration of About should stay as it is, so I keep no new members. Each QAction can belong to the label that shows it, which also settles its lifetime. Two file-local helpers are then enough: addCopyAction creates an entry on a label, and enableCopying switches on the entries of a label once it holds real content. Callers such as the main window keep calling SetUpAbout and ShowNetworkInfo exactly as they do today.

The entries belong in the constructor, because it runs once per About object. ShowNetworkInfo runs on every entry into the About tab, so creating actions there would add another set to the menu each time. SetUpAbout would be safer in that respect, but ShowNetworkInfo would then depend on it having run first. The constructor does need the three labels to exist already. AboutTab probably creates them in its own constructor, as ShowNetworkInfo already uses two of them without a check.

A label may show nothing, or some placeholder, before it is first filled, and copying that would be misleading. I therefore create every entry disabled. SetUpAbout enables the entry of lbAboutAppName directly after setting the title, and ShowNetworkInfo enables those of both host lines directly after setting their texts. The two host labels are filled in the same call, so the entry for the pair never becomes available with only one of them read.

The entry must copy what the label shows when the user picks it, not what it showed when the entry was created. The handler therefore captures the labels and reads text() when it is triggered. This matters for the host lines, since the name and address are read again at every visit and the address can change between visits. If the first visit shows 192.168.1.20 and a later one shows 10.0.0.7, the entry copies 10.0.0.7 after the later visit without further work.

Take a host name of office-pc and an address of 192.168.1.20. Under the present lines ShowNetworkInfo puts both on screen and the clipboard stays as it was, whatever the user does through About. Under the new lines, "Copy Computer Name" on the first label gives office-pc and "Copy IP Address" on the second gives 192.168.1.20. "Copy Name and Address", which both labels offer, gives the two values in that order with a newline between them. The title works the same way: with major version 2 and minor version 1, "Copy Version" copies the whole title line, ending in 2.1.

An empty text needs some care, because setting an empty string would wipe whatever the user has on the clipboard. The handler leaves out empty texts and does not touch the clipboard when none remain. If the host name comes back empty and the address is 192.168.1.20, the entry for the pair copies just the address with no blank row above it, while the entry for the name does nothing. The loopback address needs no special treatment: HostInfo documents 127.0.0.1 as the answer when there is no active interface, and copying what is displayed is the honest result.

I leave the contact lines out on purpose. A click on any of them opens the web site through companyInfoClicked, and I would have to check whether AboutTab distinguishes the right button from the left before putting a menu there. If it does not, opening the menu would also open the browser. The existing connection stays untouched, so those clicks keep their present effect.

Apart from the menus, a caller should notice nothing. The label texts, the two status messages and the wait cursor in ShowNetworkInfo keep their order, and enabling the entries happens between filling the labels and the closing status message. The comment at the top of the file describes what the constructor and the two filling functions do, so it should mention copying as well. The added includes cover QAction, QClipboard, QList and QStringList, all from the Qt modules that the file already relies on.

A test can work through the labels' actions() without opening a menu. It should check that lbAboutAppName has one entry and each host label two, that all are disabled after construction, and that SetUpAbout enables only the title's entry while ShowNetworkInfo enables the host entries. Triggering an entry and reading the clipboard pins down the copied text, including the newline in the pair. Two further cases are worth having: a second ShowNetworkInfo with a different address, which must copy the new address and leave the number of entries unchanged, and an empty host name, which must leave earlier clipboard content in place.

@@ -1,8 +1,10 @@
 /*
  * Fills the About tab and answers its clicks. The constructor ties the tab's contact-line signal
- * to the web-site opener. SetUpAbout writes the title, version and contact lines and stores the
- * address that those clicks open. ShowNetworkInfo refreshes the host lines while the status bar
- * and a wait cursor show progress. The tab, host, shell and paths are held by reference, so they
+ * to the web-site opener and gives the title and host lines right-click menus that copy their text.
+ * SetUpAbout writes the title, version and contact lines and stores the address that those clicks
+ * open. ShowNetworkInfo refreshes the host lines while the status bar and a wait cursor show
+ * progress. Each of the two makes the lines it fills available for copying, except the contact
+ * lines, which have no menu. The tab, host, shell and paths are held by reference, so they
  * must outlive this object, and handCursor builds the link cursor from a cursor file, falling back
  * to the toolkit's pointing hand.
  */
@@ -17,17 +19,61 @@
 #include "Version.h"
 #include "platform/AppTitle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 
 namespace kestrion::app {
+
+namespace {
+
+// Adds an entry to the right-click menu of `line` that copies the texts of `sources`, one per row.
+// The texts are read when the entry is chosen, so a refreshed line is copied as it then stands. The
+// entry stays greyed until enableCopying is called for the line.
+void addCopyAction(QLabel* line, const QString& caption, const QList<QLabel*>& sources) {
+    auto* copy = new QAction(caption, line);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, line, [sources] {
+        QStringList texts;
+        for (const QLabel* source : sources) {
+            if (!source->text().isEmpty())
+                texts << source->text();
+        }
+        // With nothing to copy, the user's clipboard keeps what it holds.
+        if (!texts.isEmpty())
+            QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    line->addAction(copy);
+    // With this policy the toolkit builds the menu from the line's own actions.
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the menu entries of `line` available; called once the line has been filled.
+void enableCopying(const QLabel* line) {
+    const QList<QAction*> entries = line->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(true);
+}
+
+} // namespace
 
 About::About(AboutTab& tab, platform::HostInfo& host, platform::Shell& shell, const platform::AppPaths& paths,
              QObject* parent)
     : QObject(parent), tab_(tab), host_(host), shell_(shell), paths_(paths) {
     connect(&tab_, &AboutTab::companyInfoClicked, this, &About::lbCompanyInfo_Click);
+    // The contact lines get no copy menu, because a click on them already opens the web site.
+    addCopyAction(tab_.lbAboutAppName, QStringLiteral("Copy Version"), {tab_.lbAboutAppName});
+    addCopyAction(tab_.AboutLocalName, QStringLiteral("Copy Computer Name"), {tab_.AboutLocalName});
+    addCopyAction(tab_.AboutLocalIP, QStringLiteral("Copy IP Address"), {tab_.AboutLocalIP});
+    // Either host line also offers both values together, the name first.
+    const QList<QLabel*> hostLines{tab_.AboutLocalName, tab_.AboutLocalIP};
+    for (QLabel* line : hostLines)
+        addCopyAction(line, QStringLiteral("Copy Name and Address"), hostLines);
 }
 
 void About::SetUpAbout() {
@@ -35,6 +81,7 @@
                                      .arg(platform::appTitle())
                                      .arg(KESTRION_VERSION_MAJOR)
                                      .arg(KESTRION_VERSION_MINOR));
+    enableCopying(tab_.lbAboutAppName);
     // lbCompanyInfo is a fixed array of six label pointers that start as null; the tab must have
     // created all six before indices 0 to 5 are written below.
     QLabel** lines = tab_.lbCompanyInfo;
@@ -66,6 +113,9 @@
     status.setPanelAndRepaint(1, QStringLiteral("Loading Winsock information..."));
     tab_.AboutLocalName->setText(host_.hostName());
     tab_.AboutLocalIP->setText(host_.localAddress());
+    // Both lines are filled by now, so the entry that copies the pair is safe to offer as well.
+    enableCopying(tab_.AboutLocalName);
+    enableCopying(tab_.AboutLocalIP);
     status.setPanel(1, QStringLiteral("Thank you for using Kestrion!"));
     QApplication::restoreOverrideCursor();
 }
